The file analysis benchmark only times a five-minute stereo M4A, so its one figure combines AAC decoding with the mixing, chroma analysis and key estimate. When that figure moves, nobody can tell whether the decoder or our own code is responsible. Please also measure the analysis on a WAV holding the same audio, reported as `Zoravel/FileAnalysis/wav/5min/stereo` with the same unit, iteration count and wall-clock timing. The M4A benchmark should keep its name, settings and test file, so that earlier results remain comparable. If a test file cannot be made, its benchmark should be skipped with the existing message.

The `fileAnalysis` benchmark gets its input from `fiveMinuteM4a()`, starts a `mavelo::FileAnalysis` on that file and waits until `done` is set. `FileAnalysis` decodes the file block by block, mixes it to mono and feeds a fresh analyser. The reported milliseconds are therefore the sum of AAC decoding and everything the key detector does itself. Because M4A is the only format measured, nothing in the result separates the two parts. A slower decoder and a slower `ChromaAnalyser` would look the same.

A WAV input is the natural second measurement, because reading PCM costs very little compared with decoding AAC. The WAV figure is then close to the cost of the analysis alone, and the difference between the two figures approximates the cost of AAC decoding. I could instead time `pushSamples` directly on a buffer in memory, but that would leave out the thread, the reading and the mixing that a dropped file goes through. Running the same class on a second file keeps the two numbers comparable.

The two files should hold the same audio. The `anoisesrc` filter is called without a seed, so a second run of it would probably produce different noise. I therefore make the WAV by decoding the M4A with ffmpeg to `pcm_s16le`. Both benchmarks then analyse the same programme, apart from the 16-bit rounding. At 44100 Hz in stereo, 300 seconds come to about 53 MB in the temporary directory, which is acceptable for a benchmark machine.

Today the ffmpeg call sits inside a lambda that initialises a static `file`. Copying that lambda for the WAV would duplicate the existence check, the process handling and the 120000 ms limit. I prefer to move those into `madeByFfmpeg`, which takes a file name and the arguments that describe the input and the codec. It puts the common options in front and the output path at the end. For the M4A the complete command has the same arguments in the same order as before, and the file name `zoravel-bench-5min.m4a` is also the same, so a file left by an earlier run is still reused.

The static can go, because the existence check already ensures that a file is made once. The one difference is that a failed attempt is no longer remembered: the next call tries ffmpeg again. That happens before the timed loop, so it does not affect a measurement. If ffmpeg is missing, neither file appears, and each benchmark reaches the existing `existsAsFile` check and is skipped with "ffmpeg could not write the file".

For the registration I pass the file as a second parameter of `fileAnalysis` and use `BENCHMARK_CAPTURE`. The `processBlock` benchmarks select their case with `Arg`, but `Arg` also appends its value to the reported name. With it, `Zoravel/FileAnalysis/m4a/5min/stereo` would become `Zoravel/FileAnalysis/m4a/5min/stereo/0`, and comparisons with saved results by name would break. `BENCHMARK_CAPTURE` followed by `Name` leaves the M4A name as it is. The macro evaluates the captured expression when the benchmark runs, not when it is registered, so a run filtered to `processBlock` still creates no files.

As an example, take an empty temporary directory and a filter that matches only the WAV benchmark. Under the present code the filter finds nothing to run. With the change, `fiveMinuteWav()` first calls `fiveMinuteM4a()`, which writes the M4A, and then decodes it into `zoravel-bench-5min.wav`. After that, three iterations are timed. On the next run both files exist, and ffmpeg is not started at all. If someone deletes only the M4A, the old WAV stays beside newly generated noise; both are still five minutes of pink noise, so the timings should hardly be affected.

No unit test fits a benchmark, so the check is to run it. Both names should be listed, the M4A name should have no argument suffix, and neither should report "the analysis failed". The last point depends on the default format set of `FileAnalysis` including WAV, which is very probably so for a key detector but should be confirmed by that first run.

@@ -1,5 +1,6 @@
 // The key detector's processBlock at 48 kHz stereo in 512-sample blocks, listening and not
-// (ns per sample frame), and the dropped-file analysis of a five-minute stereo M4A.
+// (ns per sample frame), and the dropped-file analysis of a five-minute stereo M4A and of the
+// same audio as WAV, which shows the analysis without the AAC decoding.
 
 #include "FileAnalysis.h"
 #include "Zoravel.h"
@@ -24,27 +25,40 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Five minutes of stereo pink noise as AAC in M4A, made once by Debian's ffmpeg.
+// The named file in the temporary directory; if it is not there yet, Debian's ffmpeg makes it
+// from the given input and codec arguments.
+juce::File madeByFfmpeg (const juce::String& name, const juce::StringArray& arguments)
+{
+    auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    if (! f.existsAsFile())
+    {
+        juce::StringArray command { "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y" };
+        command.addArray (arguments);
+        command.add (f.getFullPathName());
+        juce::ChildProcess p;
+        p.start (command);
+        p.waitForProcessToFinish (120000);
+    }
+    return f;
+}
+
+// Five minutes of stereo pink noise as AAC in M4A.
 juce::File fiveMinuteM4a()
 {
-    static const juce::File file = [] {
-        auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zoravel-bench-5min.m4a");
-        if (! f.existsAsFile())
-        {
-            juce::ChildProcess p;
-            p.start (juce::StringArray { "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "anoisesrc=d=300:c=pink:r=44100:a=0.3", "-ac", "2", "-c:a", "aac",
-                                         "-b:a", "192k", f.getFullPathName() });
-            p.waitForProcessToFinish (120000);
-        }
-        return f;
-    }();
-    return file;
+    return madeByFfmpeg ("zoravel-bench-5min.m4a",
+                         juce::StringArray { "-f", "lavfi", "-i", "anoisesrc=d=300:c=pink:r=44100:a=0.3",
+                                             "-ac", "2", "-c:a", "aac", "-b:a", "192k" });
 }
 
-void fileAnalysis (benchmark::State& state)
+// The same audio as 16-bit WAV, decoded from the M4A.
+juce::File fiveMinuteWav()
 {
-    const auto file = fiveMinuteM4a();
+    return madeByFfmpeg ("zoravel-bench-5min.wav",
+                         juce::StringArray { "-i", fiveMinuteM4a().getFullPathName(), "-c:a", "pcm_s16le" });
+}
+
+void fileAnalysis (benchmark::State& state, const juce::File& file)
+{
     if (! file.existsAsFile())
     {
         state.SkipWithError ("ffmpeg could not write the file");
@@ -64,4 +78,5 @@
 
 BENCHMARK (processBlock)->Name ("Zoravel/processBlock/48k/stereo/512/notListening")->Arg (0);
 BENCHMARK (processBlock)->Name ("Zoravel/processBlock/48k/stereo/512/listening")->Arg (1);
-BENCHMARK (fileAnalysis)->Name ("Zoravel/FileAnalysis/m4a/5min/stereo")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (fileAnalysis, m4a, fiveMinuteM4a())->Name ("Zoravel/FileAnalysis/m4a/5min/stereo")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (fileAnalysis, wav, fiveMinuteWav())->Name ("Zoravel/FileAnalysis/wav/5min/stereo")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
